The window protocol scenarios compare the shown windows, the stack count and the raised events only once, after the last call has settled. Comments in the table describe how the stack count moves during a scenario, but no check backs them. Longer exchanges need to be verified at their intermediate points too: callers nested two deep that return in turn, the back key unwinding such a nest down to a window with its close sign set, and a caller that returns beside a window that stayed open. A failure there should say which step went wrong.

The parameterised test plays a whole `ProtocolCase` through `c.play(*this)`, waits `Seconds(0.3)` and then compares once. It checks `OpenWindowNames()`, `StackCount()`, `raised_`, the active flag of each registered window, the shield and the front-most window. For a scenario of one or two calls that is enough, because the end state is nearly the whole story.

It is weaker when a scenario goes down and comes back up. `raised_` accumulates over the run, so it keeps some history, but the other five checks see the final moment alone. If the stack count, the shield or an active flag is wrong in the middle and right again at the end, the test passes.

The table itself shows the gap. One comment says that closing B makes the count fall from 1 to 0, and another says that the stack goes from 1 to 0 and back to 1. Both describe intermediate values, yet `c.stack` is compared only after the last call. A reader would take these numbers as tested, although only the final one is.

Take a nest of three windows: A opens B, B opens C, then C, B and A are closed in that order. As one `ProtocolCase` this ends with no shown window, a stack count of 0 and ten events from "+A" to the last "-A". The interesting values are the counts on the way, which should be 0, 1, 2, 1, 0 and 0, and the present body would compare only the last 0.

With a check after each step, the same exchange compares six states. After "B opens C" it expects C alone to be shown, a count of 2 and the events "-B" and "+C". After "close C" it expects B alone, a count of 1 and "-C" followed by "+B". A caller that is lost, or returned too early, then fails at the step where it happens.

I could instead fill more play lambdas with individual `EXPECT_EQ` calls. That suits a single number, but repeating the full set of checks by hand in each lambda would be long, and some of them would soon be left out. The checks already exist in the test body, so I prefer to move them into a method that both kinds of test call.

That method needs a common base. The present `WindowProtocol` both builds the canvas and carries the parameter type, and a second parameter type cannot share it. I therefore let `ProtocolCanvas` own `SetUp` and `ExpectSettled`, and derive two empty fixtures from it that differ only in the parameter. `ExpectSettled` keeps the 18-frame wait and the comparisons of the old body, so the existing scenarios are held to the same conditions as before.

A step holds a description, a call, and the expected windows, count and events. I clear `raised_` before each step, so a step lists only what it raises itself. The alternative is the cumulative list, but by the sixth step of the nest it would have ten entries, and one early mistake would be repeated in the output of each later step. The subscription only appends to that vector, so clearing it between steps is safe.

The loop continues after a mismatch, because the checks are `EXPECT` and not `ASSERT`. An early fault can therefore cause later failures. `SCOPED_TRACE` with the step's description makes the first one easy to find, which matters now that the reported line lies inside a shared method instead of the test body.

The second exchange covers the back key. It nests C, A and B, with C at the bottom because its close sign is set. The first key press should bring A back with a count of 1, and the second should bring C back with a count of 0. The third must not close C, so it opens `ExitGamePanel` in front of it and raises only "+ExitGamePanel". This joins two rules, returning callers and respecting the close sign, in one run of key presses.

The third exchange keeps C open beside the window that acts as caller. When A opens B, A is hidden and stacked, but no "-A" is raised, since the manager raises a hide only when the last shown window goes. The step expects only "+B". When B closes, A comes back in front of C, again with no "-B", so the step expects only "+A". Closing A then leaves C and raises no event. An empty event list is a real expectation here, and the per-step clearing is what lets a step state it directly.

Each step settles for 0.3 s before the next one starts, so these exchanges do not cover calls made a few frames into an animation that is still running. The existing cases with `Seconds(0.05)` do that, and I leave their timing alone. In the reopen case I add a check right after `Close("B")` that the count is 0. The close takes the caller off the stack within the call, because the manager's shown history already contains the returning window directly after a close. In the simpler return case I check the count of 1 just before the close.

No production code has to change, since the expectations follow from the rules that the manager and window headers state and from sequences that the scenarios already play in shorter form. The part I infer is the nesting depth: the manager keeps its back-stack in a vector, and closing a window brings back the top, so two callers should return in reverse order. The nested exchange pins exactly that.

The description at the top of the file also has to mention the step-by-step comparison, because it says that the later fixtures cover what an end state does not show. The suite name `WindowProtocol` and the names of its scenarios stay, so existing test filters still select them. The new suite has a name of its own that begins with the same word, and its parameter gets a `PrintTo` so that gtest prints the name of the exchange and not its bytes.

@@ -2,7 +2,8 @@
  * Plays the window protocol through the manager and checks which windows are open, which callers
  * wait on the stack and which events were raised. The scenarios share one parameterised body that
  * plays a case, lets it settle and compares the end state, so a new case is one more entry in the
- * table. The fixtures after it cover what an end state does not show, such as the order of
+ * table. The walks after it play several steps and make the same comparison after each one. The
+ * remaining fixtures cover what a settled state does not show, such as the order of
  * callbacks, the drawing order, the shield, the close button, keyboard focus and registration.
  */
 #include <gtest/gtest.h>
@@ -38,30 +39,37 @@
 // the bytes of the struct.
 void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowProtocol : public WindowFixture, public ::testing::WithParamInterface<ProtocolCase> {
+class ProtocolCanvas : public WindowFixture {
 protected:
     // C has its close sign set, and ExitGamePanel has to exist because the back key opens it when
     // it finds no other window to close.
     void SetUp() override { BuildCanvas({{"A"}, {"B"}, {"C", true}, {"ExitGamePanel"}}); }
+
+    // Lets the calls made so far settle, then compares the whole state of the protocol.
+    void ExpectSettled(const std::vector<std::string>& shown, int stack, const std::vector<std::string>& raised) {
+        // These 18 frames outlast the opening and closing animations. Before that a closing window
+        // can still be active although IsShow is already false.
+        Seconds(0.3);
+        EXPECT_EQ(manager_.OpenWindowNames(), shown);
+        EXPECT_EQ(manager_.StackCount(), stack);
+        EXPECT_EQ(raised_, raised);
+        // Settled: exactly the shown windows are active, with the shield behind them.
+        for (Vexel::Windows* window : manager_.RegisteredWindows()) {
+            EXPECT_EQ(window->gameObject().activeSelf(), window->IsShow) << window->gameObject().name();
+        }
+        EXPECT_EQ(ShieldActive(), !shown.empty());
+        if (!shown.empty()) {
+            EXPECT_EQ(manager_.GetShowedWindow(), &Window(shown.front()));
+        }
+    }
 };
+
+class WindowProtocol : public ProtocolCanvas, public ::testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(WindowProtocol, ShowsTheWindowsStacksAndEventsOfTheScenario) {
     const ProtocolCase& c = GetParam();
     c.play(*this);
-    // These 18 frames outlast the opening and closing animations. Before that a closing window can
-    // still be active although IsShow is already false.
-    Seconds(0.3);
-    EXPECT_EQ(manager_.OpenWindowNames(), c.shown);
-    EXPECT_EQ(manager_.StackCount(), c.stack);
-    EXPECT_EQ(raised_, c.raised);
-    // Settled: exactly the shown windows are active, with the shield behind them.
-    for (Vexel::Windows* window : manager_.RegisteredWindows()) {
-        EXPECT_EQ(window->gameObject().activeSelf(), window->IsShow) << window->gameObject().name();
-    }
-    EXPECT_EQ(ShieldActive(), !c.shown.empty());
-    if (!c.shown.empty()) {
-        EXPECT_EQ(manager_.GetShowedWindow(), &Window(c.shown.front()));
-    }
+    ExpectSettled(c.shown, c.stack, c.raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +89,7 @@
                          f.Open("", "A");
                          f.Open("A", "B");
                          f.Seconds(0.3);
+                         EXPECT_EQ(f.manager_.StackCount(), 1);
                          // Closing B takes A off the stack and shows it again, so the count falls
                          // from 1 to 0 and "+A" follows "-B".
                          f.Close("B");
@@ -175,6 +184,7 @@
                          // The stack goes from 1 to 0 here as A returns, and back to 1 when A
                          // opens B again three frames later.
                          f.Close("B");
+                         EXPECT_EQ(f.manager_.StackCount(), 0);
                          f.Seconds(0.05);
                          f.Open("A", "B");
                      },
@@ -188,6 +198,71 @@
                          f.Open("A", "B");
                      },
                      {"B"}, 1, {"+B", "+A"}}),
+    [](const auto& info) { return info.param.name; });
+
+// One step of a walk and the state in which it settles.
+struct WalkStep {
+    std::string what;  // names the step in a failure message
+    std::function<void(WindowFixture&)> play;
+    std::vector<std::string> shown;   // front-most first
+    int stack;
+    std::vector<std::string> raised;  // by this step alone
+};
+
+// A longer exchange on the windows of ProtocolCase, whose name follows the same rules.
+struct ProtocolWalk {
+    std::string name;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const ProtocolWalk& w, std::ostream* out) { *out << w.name; }
+
+class WindowProtocolWalk : public ProtocolCanvas, public ::testing::WithParamInterface<ProtocolWalk> {};
+
+TEST_P(WindowProtocolWalk, SettlesInTheExpectedStateAfterEachStep) {
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        raised_.clear();
+        step.play(*this);
+        ExpectSettled(step.shown, step.stack, step.raised);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WindowProtocolWalk,
+    ::testing::Values(
+        // The caller stacked last returns first.
+        ProtocolWalk{"NestedCallersReturnOneAtATime",
+                     {WalkStep{"open A", [](WindowFixture& f) { f.Open("", "A"); }, {"A"}, 0, {"+A"}},
+                      WalkStep{"A opens B", [](WindowFixture& f) { f.Open("A", "B"); }, {"B"}, 1, {"-A", "+B"}},
+                      WalkStep{"B opens C", [](WindowFixture& f) { f.Open("B", "C"); }, {"C"}, 2, {"-B", "+C"}},
+                      WalkStep{"close C", [](WindowFixture& f) { f.Close("C"); }, {"B"}, 1, {"-C", "+B"}},
+                      WalkStep{"close B", [](WindowFixture& f) { f.Close("B"); }, {"A"}, 0, {"-B", "+A"}},
+                      WalkStep{"close A", [](WindowFixture& f) { f.Close("A"); }, {}, 0, {"-A"}}}},
+        // C returns like any other caller, but its close sign stops the key there.
+        ProtocolWalk{"BackKeyUnwindsTheCallersDownToTheCloseSign",
+                     {WalkStep{"nest C, A and B",
+                               [](WindowFixture& f) {
+                                   f.Open("", "C");
+                                   f.Open("C", "A");
+                                   f.Open("A", "B");
+                               },
+                               {"B"}, 2, {"+C", "-C", "+A", "-A", "+B"}},
+                      WalkStep{"first key", [](WindowFixture& f) { f.BackKey(); }, {"A"}, 1, {"-B", "+A"}},
+                      WalkStep{"second key", [](WindowFixture& f) { f.BackKey(); }, {"C"}, 0, {"-A", "+C"}},
+                      WalkStep{"third key", [](WindowFixture& f) { f.BackKey(); },
+                               {"ExitGamePanel", "C"}, 0, {"+ExitGamePanel"}}}},
+        // C stays shown throughout, so none of the closings raises a hide.
+        ProtocolWalk{"ACallerReturnsInFrontOfAWindowThatStayedShown",
+                     {WalkStep{"open C and A",
+                               [](WindowFixture& f) {
+                                   f.Open("", "C");
+                                   f.Open("", "A");
+                               },
+                               {"A", "C"}, 0, {"+C", "+A"}},
+                      WalkStep{"A opens B", [](WindowFixture& f) { f.Open("A", "B"); }, {"B", "C"}, 1, {"+B"}},
+                      WalkStep{"close B", [](WindowFixture& f) { f.Close("B"); }, {"A", "C"}, 0, {"+A"}},
+                      WalkStep{"close A", [](WindowFixture& f) { f.Close("A"); }, {"C"}, 0, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 class WindowBehaviour : public WindowFixture {
